Four scene context tests pass without fully checking what they claim. One never confirms that the presenter keeps ticking after the first frame. The project bindings test looks for a repeated initialization without running a frame after the second scene loads. The run-time context test reads only flags and a non-null presenter. The missing installer test never checks that the context still installs despite the null entry. Make these tests fail when the container stops ticking, initializes twice, installs at the wrong moment or gives up at a missing installer. Every existing check stays in force.

These tests exist to pin down the container's life, but in four places a broken container would still pass. In the first test, the code after the load finds the hidden cell, checks that its presenter is not null and checks that the view is shown. Nothing there looks at how often the presenter has ticked. ITickable promises a Tick every frame after Update, so a container that ticks once and then stops breaks that promise unnoticed.

The log cannot close that gap, because it records only the presenter's first tick. I prefer to keep it that way, since logging each tick would tie the expected lines to the number of frames. The presenter already counts its ticks, so I read that counter: 1 after the load frame, then 4 after three more frames. A container that stops after its first tick passes today, while under the new check the counter stays at 1 where 4 is expected. The log must also stay empty over those three frames, which catches a repeated Initialize or Start.

The project bindings test has a subtler flaw. It loads the scene "Other" from text and at once expects an empty log, to show that the project's objects are not initialized again. LoadSceneFromText loads at once, so that covers work done during the load itself. DiSystem also has an AfterUpdate hook, which only a frame reaches. If that hook initialized the service a second time, the present check would read the log too early. Running one frame before the check covers both moments. The frame should add no lines of its own, because the Repair scene has already been through its first frame.

The run-time context test checks IsInstalled, IsInitialized and a non-null presenter. IsInstalled only says that a container exists, so it would hold even if no installer had run. I therefore compare the log right after activation with "install" and "model made". No cell exists in this test, so nothing asks for the presenter at that point, and a "presenter made" line there would mean that it is created too early.

After the frame I want to know that the presenter was initialized once and is being ticked. I do not compare the whole list here. The view woke before the context did, so its Start probably comes before the presenter's Initialize, but that order is not what this test is about. Counting the line "presenter init, view awake: yes" leaves the order free. I count it after one further frame, so a second Initialize in that frame would give 2 instead of 1. The tick check compares the counter before and after that same frame and expects a difference of exactly one.

In the missing installer test, the comment says that the null entry is skipped and that A still installs, yet only the two error texts are checked. With the list holding nothing but null, a loop that stopped at the first missing entry would look the same as one that skips it. I put a real installer after the null. If the loop stopped at index 0, "install" would be counted 0 times where the test expects 1, while both error checks would still pass. The null stays first, so the message "installer 0 is missing" still applies.

That installer brings its own needs. It binds a view that is looked up in the scene, and the presenter cannot be made without one, so the scene text gains a Window object with a TestView. Without it, further errors about a missing dependency would probably be logged. They would not fail the test, but they would blur what it is about. B stays as the second context with no installers, so "install" can only come from A. I also check that A reports itself as installed.

Two null checks become fatal assertions, because the lines after them dereference the presenter. A failure there should end the test with a message and not with a crash. This loosens nothing, since the same conditions still have to hold. The other existing expectations keep their values, and only test code is involved.

@@ -161,7 +161,14 @@
     for (Cell* cell : w.FindObjectsOfType<Cell>(true))
         if (cell->id == "hidden") hidden = cell;
     ASSERT_TRUE(hidden);
-    EXPECT_NE(hidden->presenter, nullptr);
+    ASSERT_NE(hidden->presenter, nullptr);
+    // The log holds only the first tick, so the later ones are read from the counter: one for the
+    // frame above, then one for each frame that follows. The empty log shows that neither
+    // Initialize nor Start runs again.
+    EXPECT_EQ(hidden->presenter->ticks, 1);
+    w.RunFrames(3);
+    EXPECT_EQ(hidden->presenter->ticks, 4);
+    EXPECT_TRUE(Take().empty());
     // Set by the presenter's Initialize through its handle, so the presenter was given the
     // Window's own view.
     EXPECT_TRUE(w.Find("Window")->GetComponent<View>()->shown);
@@ -220,6 +227,8 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), "service init"), 1);
     // A second scene load does not initialize the project's objects again.
     w.LoadSceneFromText(R"({"objects": []})", "Other");
+    // The frame matters: the system's frame hooks could initialize them too, not only the load.
+    w.Frame(0.01);
     EXPECT_TRUE(Take().empty());
     // The log was emptied just above and still listens through both calls, so a second disposal,
     // by the quit or by the restart, would raise the count to 2.
@@ -246,22 +255,40 @@
     holder->SetActive(true);
     EXPECT_TRUE(context->IsInstalled());
     EXPECT_FALSE(context->IsInitialized());
+    // Waking runs the installer and makes the NonLazy model. No cell asks for the presenter here, so
+    // it is not made yet.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"install", "model made"}));
     w.Frame(0.01);
     EXPECT_TRUE(context->IsInitialized());
-    EXPECT_NE(context->Container()->TryResolve<Presenter>(), nullptr);
+    auto* presenter = context->Container()->TryResolve<Presenter>();
+    ASSERT_NE(presenter, nullptr);
+    // One more frame ticks the presenter once more and does not initialize it again.
+    const int ticksBefore = presenter->ticks;
+    w.Frame(0.01);
+    EXPECT_EQ(presenter->ticks, ticksBefore + 1);
+    // Counted, because the order against the view's own Start is not the point here.
+    const auto lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "presenter init, view awake: yes"), 1);
 }
 
 TEST_F(SceneContextTest, MissingInstallerAndSecondContextAreErrors) {
     // Must exist before the load, because both errors are logged during it.
     LogCapture cap;
-    // The null entry is reported by its index, 0, and skipped, so A still installs. B is a second
-    // context in the same scene, which is the other error.
+    // The null entry is reported by its index, 0, and skipped, so A still installs and runs the
+    // installer listed after it. B is a second context in the same scene, which is the other error.
+    // The Window gives the installer's view binding something to find.
     w.LoadSceneFromText(R"({"objects": [
-        {"name": "A", "components": [{"type": "SceneContext", "fields": {"installers": [null]}}]},
-        {"name": "B", "components": [{"type": "SceneContext"}]}]})",
+        {"id": 1, "name": "A", "components": [
+          {"type": "SceneContext", "fields": {"installers": [null, {"ref": 2}]}},
+          {"id": 2, "type": "TestRepairInstaller"}]},
+        {"id": 3, "name": "B", "components": [{"type": "SceneContext"}]},
+        {"id": 4, "name": "Window", "components": [{"type": "TestView"}]}]})",
                         "Twice");
     EXPECT_TRUE(cap.ContainsError("installer 0 is missing"));
     EXPECT_TRUE(cap.ContainsError("has 2 scene contexts"));
+    EXPECT_TRUE(w.Find("A")->GetComponent<SceneContext>()->IsInstalled());
+    const auto lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "install"), 1);
 }
 
 }  // namespace
